The backup folders editor accepts the same folder in two rows without a word. A user who picks a drive twice, or types its path once with a trailing slash and once without, believes the preset has two backups when both name one place. While two rows name the same folder, the editor should say so below the rows and tell which two they are, counting from the top. The message should follow typing, picking, adding and removing, and also appear for a preset opened with such a pair. It only informs: the folders the editor returns stay the same.

The editor keeps one QLineEdit per path in m_edits, and the opening comment says that addRow() and removeRow() keep this list in step with the visible rows. After a change to the rows, both functions call refreshAddButton() and nothing else. A new edit gets its text, an object name and a placeholder, and then the code moves on to the Pick button. At none of these points is one row compared with another.

That matters because of what a backup is for. The placeholder asks for a folder on another drive, so the user expects each row to be a separate safety copy. The preset editor stores the result of folders() as the preset's backup base destinations, and folders() is documented to return the trimmed texts in order with blank ones left out. A repeated path therefore goes into the preset as if it were a second backup. What the copy engine later does with two equal destinations still has to be checked, but in no case does the user get the extra copy on another drive that the rows suggest.

Take a preset with the rows "/media/a", "/media/b" and "/media/b/". Today the three rows simply appear, and nothing on the screen says that the last two are one folder. With the new code, the third row is compared with the two before it, matches the second, and the hint reads "Backup folders 2 and 3 are the same". If the user changes the third text to "/media/c", the hint disappears on the keystroke that makes the paths differ.

The obvious alternative is to drop the repeated path from the result of folders(). I decide against it, because its documented contract promises the texts in order and leaves out only blank ones. A silent correction would also leave two rows on the screen while the preset holds one, so the user would still believe in a second backup. Refusing the input is too strict as well, since a path is often a repeat for a moment while it is being typed. A hint leaves the decision with the user and the data untouched.

Plain text equality is not enough for the comparison, because a trailing slash makes no different folder. I trim the text, as folders() is documented to do, and pass it through QDir::cleanPath(), which drops the trailing slash and resolves "." and ".." parts. QDir::canonicalPath() would also see through symbolic links, but it gives an empty string for a path that does not exist. The folder picker's declaration says that a destination may name a folder that does not exist yet, so that function would miss legitimate repeats. Two different paths that reach one folder through a link thus count as different, and so do paths that differ in letter case.

Blank rows need care. Pressing the add button makes an empty row, and two empty rows would compare equal, although the user has named nothing in either. QDir::cleanPath() returns an empty string for an empty one, so the search skips a row whose cleaned path is empty. The numbers still count blank rows, because the user counts what is on the screen. With "/media/a", an empty row and " /media/a ", the hint says that backup folders 1 and 3 are the same.

The editor is meant for at most three rows, so a nested loop over the list is simpler than a hash and costs nothing noticeable. Each row is compared with those above it, and the first match ends the search. With three equal paths, the hint names rows 1 and 2. Once the user changes the second row, the hint moves on to rows 1 and 3. One pair at a time is enough to lead the user through, and it keeps the message to one short sentence.

The hint must be current after each event that can change the answer. For text, I connect QLineEdit::textChanged rather than editingFinished, because textChanged is also emitted when setText() changes the text, which is probably how the Pick button fills the row. The price is that the hint can flash while someone types "/media/backup" below "/media/b". I accept that, since the hint blocks nothing.

The text passed to the QLineEdit constructor arrives before that connection exists, so the signal cannot cover a preset that already holds a repeat. That is why addRow() also refreshes the hint once the edit is in m_edits. Removing a row needs its own refresh too: it can end a repeat, and it can also shift the numbers. When the blank middle row of the earlier example goes, the remaining pair becomes 1 and 2, although no text has changed.

The label goes between m_rows and the spacing above the add button, close to the rows it speaks about. It is created hidden, so an editor without repeats has no gap there, because a layout ignores hidden widgets. It uses makeStyledLabel() like the heading, in Theme::amber to set it apart from ordinary secondary text, and it wraps in a narrow dialog.

The class has no member for this label, and I would rather keep the change inside the implementation than widen the class for one hint. The label gets an object name, and a small function in an unnamed namespace looks it up with findChild(). The label has to exist before the first row is made, so I create it while the column is being laid out. The rows of an existing preset are probably added later in the constructor, and that order has to hold.

A test should construct the editor with "/media/b" and "/media/b/", expect the hint not to be hidden and to name 1 and 2, and expect folders() to return both texts as given. It should use isHidden() rather than isVisible(), because the editor itself may never be shown. Further cases are two blank rows without a hint, a text change that creates and then clears a repeat, and the removal of a blank row between two equal paths, which must change the numbers.

@@ -1,7 +1,9 @@
 /*
  * Edits a short list of folder paths, one row of widgets per path. The line edits in m_edits hold
  * the data, and folders() reads them when asked. addRow() and removeRow() keep that list in step
- * with the visible rows and then refresh the add button, which shows only while there is room.
+ * with the visible rows and then refresh the add button, which shows only while there is room, and
+ * the hint below the rows, which shows only while two rows name the same folder. The hint informs
+ * and no more: folders() returns a repeated path as often as it is listed.
  */
 #include "gui/presets/backup_folders_editor.h"
 
@@ -11,11 +13,57 @@
 #include "gui/widgets/icon_button.h"
 #include "gui/widgets/styled_label.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshRepeatHint() finds the label again.
+QString repeatHintName()
+{
+    return QStringLiteral("repeatedBackupHint");
+}
+
+// The path in an edit, in a form fit for comparing: "/media/b/" and "/media/b" are one folder.
+// Only the text counts, because a destination need not exist yet. Empty for a blank row.
+QString comparablePath(const QLineEdit *edit)
+{
+    return QDir::cleanPath(edit->text().trimmed());
+}
+
+// Says which two rows name the same folder, counted from 1 with blank rows included, as the user
+// sees them. The first pair found is enough; empty when there is none.
+QString repeatText(const QList<QLineEdit *> &edits)
+{
+    for (qsizetype later = 1; later < edits.size(); ++later) {
+        const QString path = comparablePath(edits.at(later));
+        // Two blank rows are not a repeat.
+        if (path.isEmpty())
+            continue;
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (comparablePath(edits.at(earlier)) == path) {
+                return BackupFoldersEditor::tr("Backup folders %1 and %2 are the same")
+                    .arg(earlier + 1)
+                    .arg(later + 1);
+            }
+        }
+    }
+    return {};
+}
+
+void refreshRepeatHint(const QWidget *editor, const QList<QLineEdit *> &edits)
+{
+    auto *hint = editor->findChild<QLabel *>(repeatHintName());
+    const QString text = repeatText(edits);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BackupFoldersEditor::BackupFoldersEditor(const QStringList &folders, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +80,12 @@
     column->addWidget(label);
     m_rows->setSpacing(Theme::spaceXs);
     column->addLayout(m_rows);
+    // Made before the first row, because addRow() refreshes it.
+    QLabel *repeatHint = makeStyledLabel(QString(), Theme::fontSecondary, QFont::Normal, Theme::amber, this);
+    repeatHint->setObjectName(repeatHintName());
+    repeatHint->setWordWrap(true);
+    repeatHint->setVisible(false);
+    column->addWidget(repeatHint);
     column->addSpacing(4);
     m_addButton->setObjectName(QStringLiteral("addBackupButton"));
     m_addButton->setProperty("kind", QStringLiteral("outlined"));
@@ -68,6 +122,8 @@
     auto *edit = new QLineEdit(text, row);
     edit->setObjectName(QStringLiteral("backupEdit"));
     edit->setPlaceholderText(tr("Choose a folder on another drive"));
+    // textChanged() also reports a text set by the program, not just typing.
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshRepeatHint(this, m_edits); });
     auto *pick = new QPushButton(tr("Pick"), row);
     pick->setObjectName(QStringLiteral("pickBackupButton"));
     pick->setProperty("kind", QStringLiteral("outlined"));
@@ -82,6 +138,8 @@
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     m_rows->addWidget(row);
     m_edits.append(edit);
+    // The text given to the constructor of the edit came before the connection above.
+    refreshRepeatHint(this, m_edits);
     refreshAddButton();
 }
 
@@ -94,6 +152,8 @@
     // The click that asked is still being delivered by the row's button.
     row->hide();
     row->deleteLater();
+    // The repeat may be gone now, or its rows may have moved up and changed their numbers.
+    refreshRepeatHint(this, m_edits);
     refreshAddButton();
 }
 
